When an edit in a plug-in's view is pending and the site puts another plug-in object in place of the edited one, the delayed save still tells the site that the plug-in was edited. The site then treats the new object as changed by hand, although nobody touched it. `flush` already refuses to do this, so the outcome depends on which of the two comes first. A pending edit should be reported only while the record still has the object that the view was made for, and dropped otherwise. Saves for an unchanged object should stay as they are, including their delay.

An `InterfaceView` reports its edits to the site in two ways. `edited` starts the single-shot timer `m_save`, and the timer's handler calls `m_session.site().edited(m_id)` when it fires. `flush` does the same work early: if the timer is active, it stops the timer and makes the call at once. Both are meant to express the same fact, namely that the user has changed the plug-in through this view.

The two paths differ in what they check first. `flush` looks up the `HostedPlugIn` for `m_id` and compares its `plugIn()` with `m_plugIn`, the object that the constructor stored. It reports the edit only if both are the same object, and its comment gives the reason: another object may stand for the monitor now, and this view knows nothing of its state. The timer's handler has no such check. It passes only the record id, so the report goes to whatever object has that id when the timer fires.

That matters because a record can outlive its object. `RunningSite::reload` takes over rows that changed in the site file, and a plug-in that is there in another form begins anew under its id. `RunningSite::edited` means that somebody has changed the object: it is saved, and the history learns by what it judges from then on. Reporting an edit for an object that nobody edited is therefore wrong. It probably writes that object's archive again and gives the history a change that never took place.

Take a concrete sequence. The user changes a number at 0 ms, while object A stands for the record. At 100 ms a reload puts object B in its place, and the view is still alive at 300 ms. With the present code the timer fires and calls `edited(m_id)`, which the site applies to B. With the new code the handler finds that the hosted object is B while `m_plugIn` is A, and makes no call.

If `flush` runs at 200 ms in the same sequence, the present code already makes no call, because its comparison fails, and that result does not change. So today the same edit is dropped or misreported depending on 100 ms of timing. In the ordinary case, where A still stands for the record at 300 ms, both versions make exactly one call to `edited(m_id)`.

The shortest repair would seem to be connecting the timeout to `flush`, but that does not work. `flush` returns early when `m_save.isActive()` is false, and Qt stops a single-shot timer before it emits `timeout`. Every timed save would then be lost silently, which is far worse than the present fault. I want a comment in `flush` to say this, since the connection looks like an obvious simplification to the next reader.

I also considered copying the comparison into the lambda. It would fix the fault, but the rule would then stand in two places, and the fault exists precisely because one of two places lacks it. Instead I put the rule into a file-local function, `hostedAs`, which returns the hosted plug-in only while it still holds the given object. A second one, `writeEdits`, makes the report if `hostedAs` finds something. The handler and `flush` both call `writeEdits`, so they can no longer disagree. Both functions belong in the anonymous namespace and take the session, the id and the object as arguments, so the class declaration needs no new member.

`load` has a related mismatch. It takes `hosted` by id, but checks `owner()`, which comes from `m_plugIn`. If the two ever differed, the models would come from one object while the widgets were tied to the other. The view is probably loaded directly after it is constructed, so I do not expect this to occur today. Using `hostedAs` there costs nothing and states the requirement, and a mismatch would give the existing error "it has no view".

The remaining cases follow from the same comparison. If the record is gone, `site().plugIn` returns nothing and `hostedAs` returns `nullptr`, so no report is made. At present the handler calls `edited` even then and relies on the site to cope with an unknown id. If the constructor found no plug-in, `m_plugIn` is empty; `hostedAs` returns `nullptr` for that before it looks anything up, so an empty pointer never counts as a match.

One option I reject is testing in `edited` whether the object still stands and not starting the timer if it does not. That test cannot replace the one at the time of the save, because the replacement can happen while the timer runs. `edited` therefore keeps its behaviour: it starts the timer and rings the session. Its comment should mention that the object is checked only when the save is due. The constructor's comment also needs mending, since it says that the object is held for the sake of `flush`, and the timer's handler now depends on it too. The overview at the top should name the condition as well.

An edit that is dropped this way is lost, and I think that is right. The change was made to A, and A no longer stands for the record. Carrying it over to B would mean merging the state of two objects, and the view knows nothing of B. `flush` already takes this position, so the timed save merely follows it.

A test should make a view, edit through one of its widgets, replace the record's plug-in object before the 300 ms are over, and let the event loop run past the timeout. It should then check that the site has not been told of an edit. A second test should remove the record instead of replacing its object. A third should leave the object in place and check that several quick edits still end in one save after the delay, and that `flush` still saves a pending edit at once. That last test protects against the tempting connection of the timeout to `flush`.

@@ -4,7 +4,9 @@
  * checks that the widgets with models match the models in number. It then ties the i-th such
  * widget to the i-th model, and ties the rest by their "bind" and "action" properties. Each edit
  * restarts a single-shot 300 ms timer; when it fires, or on flush, the site is told the plug-in
- * was edited. refresh judges the condition and then runs the refresh calls.
+ * was edited, provided that the record still has the plug-in object that the view was made for.
+ * Pending edits of an object that was replaced or removed meanwhile are dropped. refresh judges
+ * the condition and then runs the refresh calls.
  */
 #include "host/desktop/InterfaceView.hpp"
 
@@ -26,17 +28,32 @@
 /// What people change is written down so soon, many changes at once.
 constexpr int kSaveMilliseconds = 300;
 
+/// The hosted plug-in of that record while it still holds `object`; nothing where the record is gone or
+/// another object stands for it, as after a reload of the site.
+HostedPlugIn* hostedAs(SiteSession& session, RecordId id, const std::shared_ptr<QRVPlugIn>& object) {
+    if (!object) return nullptr;
+    HostedPlugIn* const hosted = session.site().plugIn(id);
+    return hosted && hosted->plugIn() == object ? hosted : nullptr;
+}
+
+/// Tells the site that `object` was edited. The site knows plug-ins only by their records, so nothing is
+/// told once the record has another object: that one was not edited.
+void writeEdits(SiteSession& session, RecordId id, const std::shared_ptr<QRVPlugIn>& object) {
+    if (hostedAs(session, id, object)) session.site().edited(id);
+}
+
 }  // namespace
 
 InterfaceView::InterfaceView(SiteSession& session, RecordId plugIn, QWidget* parent)
     : QWidget(parent), m_session(session), m_id(plugIn) {
-    // The plug-in object is held from the start, so that flush can tell whether it still stands
-    // for this record.
+    // The plug-in object is held from the start, so that every save, by the timer or by flush, can
+    // tell whether it still stands for this record.
     if (HostedPlugIn* hosted = session.site().plugIn(plugIn)) m_plugIn = hosted->plugIn();
     m_save.setSingleShot(true);
     m_save.setInterval(kSaveMilliseconds);
-    // Fires 300 ms after the last edit, so edits closer together than that end in one save.
-    connect(&m_save, &QTimer::timeout, this, [this] { m_session.site().edited(m_id); });
+    // Fires 300 ms after the last edit, so edits closer together than that end in one save. The
+    // object may have been replaced in that time, which writeEdits checks.
+    connect(&m_save, &QTimer::timeout, this, [this] { writeEdits(m_session, m_id, m_plugIn); });
 }
 
 InterfaceView::~InterfaceView() {
@@ -44,19 +61,20 @@
 }
 
 void InterfaceView::edited() {
-    // start restarts a running timer, which pushes the save back.
+    // start restarts a running timer, which pushes the save back. Whether the object still stands
+    // for the record is checked when the save is due, since that can change until then.
     m_save.start();
     m_session.ring();
 }
 
 void InterfaceView::flush() {
-    // Nothing pending means nothing to write.
+    // Nothing pending means nothing to write. A single-shot timer is no longer active when its
+    // timeout comes, so the timeout cannot be connected to flush: it would write nothing.
     if (!m_save.isActive()) return;
     m_save.stop();
-    // Another object may stand for the monitor now, whose state this view knows nothing of.
-    HostedPlugIn* hosted = m_session.site().plugIn(m_id);
-    // Written only when the record still has the same plug-in object.
-    if (hosted && hosted->plugIn() == m_plugIn) m_session.site().edited(m_id);
+    // Another object may stand for the monitor now, whose state this view knows nothing of. The
+    // edits of the old one are dropped then.
+    writeEdits(m_session, m_id, m_plugIn);
 }
 
 InterfaceOwner* InterfaceView::owner() const {
@@ -75,8 +93,10 @@
 }
 
 Result<Done> InterfaceView::load() {
-    HostedPlugIn* hosted = m_session.site().plugIn(m_id);
-    // owner() needs m_plugIn; without it there is no view.
+    // The models come from the hosted object and the properties from owner(), which asks m_plugIn:
+    // both must be the same object.
+    HostedPlugIn* const hosted = hostedAs(m_session, m_id, m_plugIn);
+    // Without that object, or where it offers nothing by name, there is no view.
     if (!hosted || !owner()) return Error{"it has no view"};
     const auto bundle = ClassRegistry::shared().bundleForClass(m_plugIn->className());
     if (!bundle) return Error{"its class comes from no bundle"};
